The playlist tests that decide what counts as a usable counter put their odd values in `view_count` alone. A negative, missing or oversized like, comment, repost or save count is not tried there, and the comment and share values beside the odd one are never checked. A mistake in one of those counters could therefore go unnoticed. Please hold all five counters to the same cases, including a plain zero, a repeated key in another case and a fractional number. A failure should say which counter and which case it concerns. The parser's behaviour stays as it is.

`CountersThatAreNotCountsAreUnknown` states its rule for counters in general: whatever was left out is unknown, whatever cannot be a count is unknown and invalid, and only that field is lost. The cases underneath are narrower than this statement. Each one except "absent" carries a complete `"view_count": ...` member, and the loop pastes it into the first entry, so the odd value always lands in `Views`.

The other four counters appear in that document only as filler. The first entry has `like_count` 3, `comment_count` 4, `repost_count` 5 and `save_count` 6, and the loop checks only `Likes` and `Saves` among them. `Comments` and `Shares` are not compared, and in the second entry only `Views` is. If the parser stored `comment_count` in `Shares` and `repost_count` in `Comments`, this test would still pass.

The negative case shows the gap. Today the entry ends in `"view_count": -5`, and the test expects `Views` to be `nullopt`, `Likes` 3, `Saves` 6, an `unknown` total of 0 and an `invalid` total of 1. A `like_count` of -5 is never written here. A parser that accepted negative likes would therefore get through all of these cases.

The cause is that each case mixes two things: which counter is odd, and what is written for it. I want to separate them. A case should hold only the value, such as `-5`, `"12 view"` or `[1, [2]]`, and the counter should come from a table of all five. That gives every combination without copying the list of cases four times. Copies would be the other obvious route, but they would drift apart as soon as someone added a value to one of them.

The table, `kCounterMembers`, pairs each JSON key with a pointer to the `VideoIn` field that receives it, and with the value the counter takes when it is not the odd one. I keep the values the second entry has today: 9 views, 3 likes, 4 comments, 5 reposts and 6 saves. They all differ, so two swapped fields show up as a wrong number. None of them equals a value that a case expects, which are 0, 7, 12, 1500 and 1000000000000, so an odd counter cannot pass by accident with its usual value.

I take the field's type from `VideoIn::Views` with `decltype` instead of spelling it out. The existing loop over `&b.Views`, `&b.Likes` and the rest already relies on all five fields having one type, so the table assumes nothing new. A pointer to member also lets the same expression read the field from either video of a listing.

A small helper, `CounterEntry`, builds the entries. It writes an id, a timestamp of 5 and the five counters in table order, and replaces the odd counter's value with the case's text. An empty text means that the member is left out, which keeps the meaning of the "absent" case. The comma is written together with each member, so leaving out any counter, including the last, still gives valid JSON. The second entry's timestamp changes from 6 to 5, which does not matter because the checks here concern ids and counters.

Under the new loop, the negative case with `like_count` as the odd counter gives a first entry of views 9, likes -5, comments 4, reposts 5 and saves 6. The test then expects `Likes` to be `nullopt` and `Views`, `Comments`, `Shares` and `Saves` to be 9, 4, 5 and 6. The second video must read 9, 3, 4, 5 and 6. The totals stay at 0 unknown and 1 invalid, because exactly one entry has exactly one impossible counter.

The position of the odd value changes as well, and this helps. Today it is always the last member of its entry, so what follows a skipped object or list is only the closing brace and the next entry. With table order, an object in `view_count` is followed by four more counters of the same entry, and each of them is compared. A parser that lost its place inside an entry is then caught where it happens.

I also add a case for 0. Zero is a real count and must not be confused with a missing one, so the expected field is 0 with both totals at 0. This matters more once all the counters are covered, because a new video plausibly has no comments or saves while its other figures are known.

Two further rules do not fit the value list so neatly, so they get their own test, `RepeatedAndFractionalCounters`. One is a key repeated in upper case, where the later value wins. The other is a fraction, which loses its fractional part. For `repost_count`, the first entry contains `"repost_count": 1, "REPOST_COUNT": 2` and must give `Shares` 2, while the second contains 12.9 and must give 12. The other counters must keep their usual values in both entries. I leave the listing totals out of this test, since its subject is the value that is read. The upper-case key comes from `std::toupper`, which needs `<cctype>`.

The last part of the existing test, the entry without statistics, already looks at all five fields, but through its own list of addresses, and a failure does not say which field was set. Running it over the same table leaves one place that names the counters and puts the key into the message. In the main loop the message joins the case name and the odd counter's key, and the field checks add the key of the counter being compared. With twenty values and five counters there are a hundred listings, so a bare case name would no longer be enough.

These expectations rest on the parser treating its counters alike. The test's own comment says so in general terms, and the parser probably reads all five through one routine, though that still has to be checked by building and running the tests. If one counter did behave differently, that would contradict the stated rule, and it is the kind of mistake these cases exist to catch.

Nothing outside the tests changes, and no present check is lost. `view_count` is still the odd counter in one of the five rounds, with the same values and totals as today. The checks on `Likes`, on `Saves` and on the second video's `Views` are contained in the comparison of all fields. The comment that mentions `Views` being `nullopt` has to speak of the field in general, because the odd counter is no longer always that one.

@@ -1,4 +1,5 @@
 // Decoding yt-dlp's channel listing and one video's data.
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -46,6 +47,33 @@
   std::vector<std::string> ids;
   for (const auto& v : l.videos) ids.push_back(v.TikTokID);
   return ids;
+}
+
+// The five counters of an entry. A rule about counters holds for each of them, so the counter
+// cases below run over this table. The usual values all differ, which exposes swapped fields.
+struct CounterMember {
+  const char* key;
+  decltype(VideoIn::Views) VideoIn::*field;
+  int64_t usual;  // written wherever the counter is not the odd one
+};
+constexpr CounterMember kCounterMembers[] = {
+    {"view_count", &VideoIn::Views, 9},
+    {"like_count", &VideoIn::Likes, 3},
+    {"comment_count", &VideoIn::Comments, 4},
+    {"repost_count", &VideoIn::Shares, 5},
+    {"save_count", &VideoIn::Saves, 6},
+};
+
+// One entry with all five counters at their usual values, except that `odd` is written as the JSON
+// text `value`, or left out when `value` is empty.
+std::string CounterEntry(const std::string& id, const CounterMember* odd = nullptr,
+                         const std::string& value = "") {
+  std::string entry = R"({"id": ")" + id + R"(", "timestamp": 5)";
+  for (const auto& m : kCounterMembers) {
+    const std::string text = &m == odd ? value : std::to_string(m.usual);
+    if (!text.empty()) entry += std::string(", \"") + m.key + "\": " + text;
+  }
+  return entry + "}";
 }
 
 TEST(ParsePlaylist, ReadsARecordedListing) {
@@ -240,6 +268,26 @@
   }
 }
 
+// For each counter in turn: of a key repeated in another case the later value wins, and a fraction
+// is cut off. The other four counters of the entry keep their values.
+TEST(ParsePlaylist, RepeatedAndFractionalCounters) {
+  for (const auto& odd : kCounterMembers) {
+    std::string upper = odd.key;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // Gives "view_count": 1, "VIEW_COUNT": 2 for the first counter.
+    const std::string twice = "1, \"" + upper + "\": 2";
+    auto l = parsePlaylist(R"({"entries": [)" + CounterEntry("1", &odd, twice) + ", " +
+                               CounterEntry("2", &odd, "12.9") + "]}",
+                           "h");
+    ASSERT_TRUE(l.has_value()) << odd.key << ": " << l.error().message;
+    ASSERT_EQ(l->videos.size(), 2u) << odd.key;
+    for (const auto& m : kCounterMembers) {
+      EXPECT_EQ(l->videos[0].*m.field, &m == &odd ? 2 : m.usual) << odd.key << ": " << m.key;
+      EXPECT_EQ(l->videos[1].*m.field, &m == &odd ? 12 : m.usual) << odd.key << ": " << m.key;
+    }
+  }
+}
+
 // A counter is read only when it can be one. What TikTok left out (absent,
 // null, "") is unknown; what cannot be a count (negative, beyond any real
 // count, not a number) is unknown too and counts as invalid. Either way
@@ -248,53 +296,53 @@
 TEST(ParsePlaylist, CountersThatAreNotCountsAreUnknown) {
   struct Case {
     const char* name;
-    const char* views;  // the entry's "view_count" member, or "" for none
+    const char* value;  // the JSON written for the tested counter, or "" to leave it out
     std::optional<int64_t> want;
     // Expected totals for the listing. A missing value raises unknown and an impossible one raises
-    // invalid, not both, although Views is nullopt either way.
+    // invalid, not both, although the field is nullopt either way.
     int unknown, invalid;
   } cases[] = {
-      {"a count", R"("view_count": 7)", 7, 0, 0},
+      {"a count", "7", 7, 0, 0},
+      {"zero", "0", 0, 0, 0},
       {"absent", "", std::nullopt, 1, 0},
-      {"null", R"("view_count": null)", std::nullopt, 1, 0},
-      {"empty text", R"("view_count": "")", std::nullopt, 1, 0},
-      {"number as text", R"("view_count": "12")", 12, 0, 0},
-      {"exponent as text", R"("view_count": " 1.5e3 ")", 1500, 0, 0},
-      {"largest plausible", R"("view_count": 1000000000000)", int64_t{1000000000000}, 0, 0},
-      {"beyond plausible", R"("view_count": 1000000000001)", std::nullopt, 0, 1},
-      {"int64 max", R"("view_count": 9223372036854775807)", std::nullopt, 0, 1},
-      {"beyond int64", R"("view_count": 18446744073709551615)", std::nullopt, 0, 1},
-      {"1e19", R"("view_count": 1e19)", std::nullopt, 0, 1},
-      {"1.5e300", R"("view_count": 1.5e300)", std::nullopt, 0, 1},
-      {"overflowing text", R"("view_count": "1e999")", std::nullopt, 0, 1},
-      {"negative", R"("view_count": -5)", std::nullopt, 0, 1},
-      {"negative text", R"("view_count": "-5")", std::nullopt, 0, 1},
-      {"not a number", R"("view_count": "12 view")", std::nullopt, 0, 1},
-      {"true", R"("view_count": true)", std::nullopt, 0, 1},
-      {"an object", R"("view_count": {"value": 1})", std::nullopt, 0, 1},
-      {"a list", R"("view_count": [1, [2]])", std::nullopt, 0, 1},
+      {"null", "null", std::nullopt, 1, 0},
+      {"empty text", R"("")", std::nullopt, 1, 0},
+      {"number as text", R"("12")", 12, 0, 0},
+      {"exponent as text", R"(" 1.5e3 ")", 1500, 0, 0},
+      {"largest plausible", "1000000000000", int64_t{1000000000000}, 0, 0},
+      {"beyond plausible", "1000000000001", std::nullopt, 0, 1},
+      {"int64 max", "9223372036854775807", std::nullopt, 0, 1},
+      {"beyond int64", "18446744073709551615", std::nullopt, 0, 1},
+      {"1e19", "1e19", std::nullopt, 0, 1},
+      {"1.5e300", "1.5e300", std::nullopt, 0, 1},
+      {"overflowing text", R"("1e999")", std::nullopt, 0, 1},
+      {"negative", "-5", std::nullopt, 0, 1},
+      {"negative text", R"("-5")", std::nullopt, 0, 1},
+      {"not a number", R"("12 view")", std::nullopt, 0, 1},
+      {"true", "true", std::nullopt, 0, 1},
+      {"an object", R"({"value": 1})", std::nullopt, 0, 1},
+      {"a list", "[1, [2]]", std::nullopt, 0, 1},
   };
   for (const auto& c : cases) {
-    std::string views = c.views;
-    // The first entry has its other four counters filled and the second has all five, so the
-    // totals can come from the tested "view_count" alone. For "absent" the separating comma is
-    // left out too, which keeps the document valid.
-    std::string doc = R"({"id": "S", "entries": [{"id": "1", "timestamp": 5, "like_count": 3, )"
-                      R"("comment_count": 4, "repost_count": 5, "save_count": 6)" +
-                      (views.empty() ? "" : ", " + views) +
-                      R"(}, {"id": "2", "timestamp": 6, "view_count": 9, "like_count": 3, "comment_count": 4, )"
-                      R"("repost_count": 5, "save_count": 6}]})";
-    auto l = parsePlaylist(doc, "h");
-    ASSERT_TRUE(l.has_value()) << c.name << ": " << l.error().message;
-    ASSERT_EQ(Ids(*l), (std::vector<std::string>{"1", "2"})) << c.name;
-    const VideoIn& v = l->videos[0];
-    EXPECT_EQ(v.Views, c.want) << c.name;
-    EXPECT_EQ(v.Likes, 3) << c.name;
-    EXPECT_EQ(v.Saves, 6) << c.name;
-    // The parser must still be in step after skipping an object or a nested list as a value.
-    EXPECT_EQ(l->videos[1].Views, 9) << c.name;
-    EXPECT_EQ(l->unknown, c.unknown) << c.name;
-    EXPECT_EQ(l->invalid, c.invalid) << c.name;
+    for (const auto& odd : kCounterMembers) {
+      const std::string where = std::string(c.name) + " in " + odd.key;
+      // The first entry has its other four counters filled and the second has all five, so the
+      // totals can come from the tested counter alone.
+      auto l = parsePlaylist(R"({"id": "S", "entries": [)" + CounterEntry("1", &odd, c.value) + ", " +
+                                 CounterEntry("2") + "]}",
+                             "h");
+      ASSERT_TRUE(l.has_value()) << where << ": " << l.error().message;
+      ASSERT_EQ(Ids(*l), (std::vector<std::string>{"1", "2"})) << where;
+      // The parser must still be in step after skipping an object or a nested list as a value,
+      // both within the entry and in the one after it.
+      for (const auto& m : kCounterMembers) {
+        const auto want = &m == &odd ? c.want : std::optional<int64_t>(m.usual);
+        EXPECT_EQ(l->videos[0].*m.field, want) << where << ": " << m.key;
+        EXPECT_EQ(l->videos[1].*m.field, m.usual) << where << ": " << m.key;
+      }
+      EXPECT_EQ(l->unknown, c.unknown) << where;
+      EXPECT_EQ(l->invalid, c.invalid) << where;
+    }
   }
 
   // An entry without any statistics: all five unknown, none a zero.
@@ -302,9 +350,8 @@
                             "h");
   ASSERT_TRUE(bare.has_value());
   ASSERT_EQ(bare->videos.size(), 1u);
-  const VideoIn& b = bare->videos[0];
-  for (const auto* counter : {&b.Views, &b.Likes, &b.Comments, &b.Shares, &b.Saves}) {
-    EXPECT_EQ(*counter, std::nullopt);
+  for (const auto& m : kCounterMembers) {
+    EXPECT_EQ(bare->videos[0].*m.field, std::nullopt) << m.key;
   }
   // Five unknown fields in one entry still add one.
   EXPECT_EQ(bare->unknown, 1);
